The finish panel's tests never play a finish that earns both a level reward and the daily crown. `GivesTheRewardOnceThenGoesOnToTheCrownCheck` ends when the reward closes, so a lost or badly ordered crown would go unnoticed. Please cover a coin reward and an energy reward followed by the crown, and the crown alone when the reward was collected earlier. Also cover that replaying a completed level does not count towards the goal, and that the next button still opens the following level's start popup after both popups. Existing checks must stay.

The reward test promises more than it verifies. Its name, `GivesTheRewardOnceThenGoesOnToTheCrownCheck`, describes a chain of two steps, but the body closes the reward, waits out the slide and expects `SequenceDone()` straight away. That is the right result when no crown is due. It says nothing about what happens when one is, because no `RewardCase` can ask for that.

The crown does have a test of its own, which plays `1-2` with `LevelsToPass` set to 1. It finds the crown open right after `Finish`, so no reward stands in front of it there. The two halves are therefore checked separately, and the hand-over between them is not checked at all. If the reward's callback ended the sequence instead of going on to the crown, both tests would still pass.

That hand-over matters because the popups are modal and the player meets them in turn. `FinishPanel` defines `SequenceDone()` as the point where every popup of the chain has closed, and `LevelRewardPopup` runs its callback once after it has closed. The crown should therefore be absent while the reward is up, present once the reward has slid out, and the sequence should end only after the crown has gone too.

The most direct way to cover this is to extend the existing parameterised test. I add a `reachesGoal` field to `RewardCase`, placed last with a default of `false`, so the present rows keep their meaning without being touched. A separate test for each combination would repeat the balance, block and fade checks that the parameterised body already makes, and those checks are just as relevant when a crown follows.

The steps for dealing with a crown are currently written out inside one test. Four places need them after this work, so they belong in the fixture. `FinishPanelTest` is only an alias of `PanelsTest`, so I turn it into a small derived class with `ExpectCrownThenEnd`, and `FinishRewardTest` derives from that. I keep the helper here rather than in the shared scene, because the crown concerns the finish sequence and probably not the other panel tests.

The helper keeps every check the crown test makes now: the goal container is hidden, the popup is active, `LevelTitle` matches, the sequence is not done before closing and is done after it. It also becomes slightly stricter. The result of `RunUntil` is checked instead of being discarded, so an animation that outlasts 5 seconds is reported where it happens, and the crown must be inactive after its slide.

Take the present row for `1-7`, which expects 30 coins. Under the present lines the reward opens, the balance rises by 30, the back key closes the popup, and after `Slide()` the test expects `SequenceDone()` to be true. The new row with the same level and `reachesGoal` set goes through the same reward checks. After the slide, however, it expects the crown for `1-7` to be active and `SequenceDone()` to be still false. Only closing the crown brings it to true.

The energy row does the same with `1-5` and a gain of 7. The third new row marks the reward of `1-7` as collected before the start, so both gains are zero and no reward popup is expected. The level itself has not been completed, though, so the crown is still due and should be open as soon as `Finish` returns. That case guards against tying the crown to the reward popup having been shown.

Both exits of the parameterised body need the same decision, so `ExpectRestOfChain` holds it: either the crown for the level and then the end, or no crown and the end at once. The second branch gains a check that the crown is inactive, which the old rows never stated. While a reward is showing I also expect the crown to be inactive, because otherwise two popups stacked on each other could pass.

The coin comparison stays as the last line of the test, so in the new rows that show a reward it runs after the crown has closed as well. This is safe, because `DailyGoalPopup` documents that coins are paid only with a third crown, and each row earns its first one in a fresh scene. The expected difference for the coin row is therefore still exactly 30 at the very end.

Replays need their own test, since they concern the count and not the order of popups. With a goal of two levels, the first finish of `1-2` shows the progress and no crown. A second finish of `1-2` must show neither, and its sequence must be done. Finishing `1-3` then reaches the goal and must open the crown with that title. If a replay were counted and rewarded, the crown would appear one finish too early and the middle checks would fail.

I deliberately leave the progress text out of that test. The wording for one remaining level depends on the string table, and the presence or absence of `goalContainer` already shows which path the panel took.

The last gap is what the player can do afterwards. Each popup covers the panel, and the crown blocks input while it animates, so a block left behind would make the next button dead. The new test gives `1-2` a reward of 12 coins and a goal of one level, closes both popups, and taps `NextGameBtn` through the pointer. It then compares `llii` of the start popup with `1-3`, so it pins the level being offered and not merely that some popup is open. I use `1-2` because the neighbouring test already leads on from that level, and the wait of `FadeSeconds + 0.6` is the same as there.

One comment needs mending. The introduction says that closing the reward or the crown lets the sequence end, which is incomplete once a reward can be followed by a crown, so it should say so. The timing needs no new constants: `Slide()` already covers a popup's way out, and the present reward rows rely on the callback having run by then. The crown should therefore be up at that moment, and waiting on `IsAnimating()` makes the helper independent of how far its animation has got.

@@ -19,12 +19,30 @@
 namespace panelstest {
 namespace {
 
-using FinishPanelTest = PanelsTest;
+class FinishPanelTest : public PanelsTest {
+protected:
+    // The crown earned with the level `title` is up and holds the sequence open; closing it ends
+    // the sequence.
+    void ExpectCrownThenEnd(const std::string& title) {
+        EXPECT_FALSE(Active(finish->goalContainer)) << "the crown comes in place of the progress";
+        DailyGoalPopup* crown = DailyGoalPopup::inst();
+        ASSERT_TRUE(crown->isActive());
+        EXPECT_EQ(crown->LevelTitle, title);
+        EXPECT_FALSE(finish->SequenceDone());
+        EXPECT_TRUE(app.RunUntil([&] { return !crown->IsAnimating(); }, 5));
+        crown->Back();
+        // Back only starts the crown's way out; the sequence is checked once the slide is over.
+        Slide();
+        EXPECT_FALSE(crown->isActive());
+        EXPECT_TRUE(finish->SequenceDone());
+    }
+};
 
 // Plays levels through the whole game scene and watches the finish panel as the clock is advanced
 // by hand. Most tests use Finish, which stops 0.1 seconds past RewardsDelay, when a reward, the
 // calendar or the crown may already be open. While the reward or the crown is up the sequence is
-// not done; closing it and waiting out its slide lets it end. Configuration and saved progress are
+// not done; closing it and waiting out its slide lets it end, or brings the crown when the reward
+// came first and the goal is reached. Configuration and saved progress are
 // therefore set before the level is started, and the ways on or back are pressed after the
 // sequence has run.
 TEST_F(FinishPanelTest, SequenceBringsItsPartsInTurnAndEndsWithoutARewardToGive) {
@@ -93,16 +111,24 @@
     // One level is enough here, so this single finish reaches the goal.
     Configure([](auto& c) { c.DailyGoal.LevelsToPass = 1; });
     Finish("1-2");
+    ExpectCrownThenEnd("1-2");
+}
+
+TEST_F(FinishPanelTest, AReplayBringsTheGoalNoCloser) {
+    Configure([](auto& c) { c.DailyGoal.LevelsToPass = 2; });
+    DailyGoalPopup* crown = DailyGoalPopup::inst();
+    Finish("1-2");
+    EXPECT_TRUE(Active(finish->goalContainer));
+    EXPECT_FALSE(crown->isActive());
+
+    // The same level again: were it counted, this finish would be the second of two.
+    Finish("1-2");
     EXPECT_FALSE(Active(finish->goalContainer));
-    DailyGoalPopup* crown = DailyGoalPopup::inst();
-    ASSERT_TRUE(crown->isActive());
-    EXPECT_EQ(crown->LevelTitle, "1-2");
-    EXPECT_FALSE(finish->SequenceDone());
-    app.RunUntil([&] { return !crown->IsAnimating(); }, 5);
-    crown->Back();
-    // Back only starts the crown's way out; the sequence is checked once the slide is over.
-    Slide();
+    EXPECT_FALSE(crown->isActive());
     EXPECT_TRUE(finish->SequenceDone());
+
+    Finish("1-3");
+    ExpectCrownThenEnd("1-3");
 }
 
 // The level reward: coins win over energy, a reward is given once.
@@ -117,9 +143,23 @@
     // either.
     int coinsGained;
     int energyGained;
+    // The goal is set to one level, so this finish earns the crown as well.
+    bool reachesGoal = false;
 };
 
-class FinishRewardTest : public PanelsTest, public ::testing::WithParamInterface<RewardCase> {};
+class FinishRewardTest : public FinishPanelTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    // What is left of the chain when no reward is in the way, or no longer.
+    void ExpectRestOfChain() {
+        const RewardCase& c = GetParam();
+        if (c.reachesGoal) {
+            ExpectCrownThenEnd(c.level);
+            return;
+        }
+        EXPECT_FALSE(DailyGoalPopup::inst()->isActive());
+        EXPECT_TRUE(finish->SequenceDone());
+    }
+};
 
 TEST_P(FinishRewardTest, GivesTheRewardOnceThenGoesOnToTheCrownCheck) {
     const RewardCase& c = GetParam();
@@ -129,6 +169,9 @@
             config.Common.LevelCoinsReward = {{c.level, c.coinsReward}};
             config.Common.LevelEnergyReward = {{c.level, c.energyReward}};
         });
+    }
+    if (c.reachesGoal) {
+        Configure([](auto& config) { config.DailyGoal.LevelsToPass = 1; });
     }
     if (c.collectedBefore) progress->SetLevelRewardGot(c.level);
     // Both balances are read before the level starts, so the differences would also show anything
@@ -146,9 +189,10 @@
     // which suits both the level that has no reward and the one collected before.
     EXPECT_TRUE(progress->IsLevelRewardGot(c.level) || !shown);
     if (!shown) {
-        EXPECT_TRUE(finish->SequenceDone());
+        ExpectRestOfChain();
         return;
     }
+    EXPECT_FALSE(DailyGoalPopup::inst()->isActive()) << "the crown waits for the reward to close";
     EXPECT_EQ(Active(reward->coinsBlock), c.coinsGained > 0);
     EXPECT_EQ(Active(reward->energyBlock), c.energyGained > 0);
     EXPECT_FALSE(finish->SequenceDone());
@@ -158,7 +202,7 @@
     Back();  // the back key closes it like OK
     Slide();
     EXPECT_FALSE(reward->isActive());
-    EXPECT_TRUE(finish->SequenceDone());
+    ExpectRestOfChain();
     EXPECT_EQ(progress->Coins() - coins, c.coinsGained) << "nothing more on closing";
 }
 
@@ -169,7 +213,11 @@
                                            RewardCase{"Energy", "1-5", -1, 0, false, 0, 7},
                                            RewardCase{"BothGiveCoinsOnly", "1-3", 12, 4, false, 12, 0},
                                            RewardCase{"CollectedBefore", "1-7", -1, 0, true, 0, 0},
-                                           RewardCase{"None", "1-2", -1, 0, false, 0, 0}),
+                                           RewardCase{"None", "1-2", -1, 0, false, 0, 0},
+                                           // The same finishes when they also reach the daily goal.
+                                           RewardCase{"CoinsThenCrown", "1-7", -1, 0, false, 30, 0, true},
+                                           RewardCase{"EnergyThenCrown", "1-5", -1, 0, false, 0, 7, true},
+                                           RewardCase{"CollectedBeforeThenCrown", "1-7", -1, 0, true, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Here the mark is left by a real first finish, where the CollectedBefore case sets it by hand.
@@ -218,6 +266,24 @@
     StartLevelPopup* start = StartLevelPopup::inst();
     ASSERT_TRUE(start->isActive());
     EXPECT_EQ(ViewManager::inst()->CurrentPopup, start);
+}
+
+// Both popups cover the panel while they are up; once they are gone its buttons must react again.
+TEST_F(FinishPanelTest, NextStillLeadsOnAfterARewardAndACrown) {
+    Configure([](auto& c) {
+        c.DailyGoal.LevelsToPass = 1;
+        c.Common.LevelCoinsReward = {{"1-2", 12}};
+    });
+    Finish("1-2");
+    ASSERT_TRUE(reward->IsOpen());
+    Back();
+    Slide();
+    ASSERT_NO_FATAL_FAILURE(ExpectCrownThenEnd("1-2"));
+    Tap(finish->GetNode(), "NextGameBtn");
+    app.Advance(FadeSeconds + 0.6);
+    StartLevelPopup* start = StartLevelPopup::inst();
+    ASSERT_TRUE(start->isActive());
+    EXPECT_EQ(start->llii, &Level("1-3"));
 }
 
 TEST_F(FinishPanelTest, MenuAndBackLeadToTheLevelMenuAndMarkTheNewlyOpenedLevel) {
